Reading the preserve status accepts damaged files. A second line, a sign, leading white space or bytes after an embedded NUL go unnoticed, and the digits of an overlong line are cut off, so a wrong mask can pass as the stored one. WAVREN_ENABLED has a similar gap: 0x10000 silently becomes an empty mask, and -2 becomes 0xfffe.

GetAllPreserveStatus should return -1 unless the status file holds one plain 16-bit hexadecimal number, with or without its 0x prefix and final newline, in fewer than 32 bytes. WAVREN_ENABLED should fall back to 0xffff unless it is an unsigned number of at most 16 bits. A missing file still means nothing is preserved.

GetAllPreserveStatus reads the status file with one fgets into a 32-byte buffer and hands the result to strtoul with base 16. It then checks that at least one digit was converted, that the number ends at a newline or at the terminator, that errno is 0 and that the value is at most 0xffff. These checks catch plain garbage and values that are too large. They only ever judge the first 31 characters, though, and they trust strtoul to be as strict as the file format.

The cut at 31 characters is the worst part. Take a file with 0x, then 29 zeros, then 1234 and a newline, which is 36 bytes. fgets stores the prefix and the 29 zeros and stops because the buffer is full. strtoul returns 0 and end points at the terminator, which the check accepts as the end of the line. The function therefore returns 0, "nothing is preserved", although the number in the file is 0x1234.

A second case needs no unusual length. If the file holds 0x1234, a newline, 0x00ff and another newline, the present code returns 0x1234 and never looks at the rest. The comment at the top says that the file holds one line, so this content is damaged and the caller should hear about it. An embedded NUL hides trailing bytes in the same way, because end then points at a NUL that is not the end of the data.

The third cause is strtoul itself. It skips leading white space and accepts a plus or minus sign, and a minus sign negates the result in unsigned arithmetic. Most negative numbers become huge and fail the 0xffff limit, but -0x0 passes as 0. None of these forms matches the documented format.

enabled_groups uses strtoul too and checks even less. It only asks whether *end is the terminator, and then casts the unsigned long to uint16_t. With WAVREN_ENABLED set to 0x10000 the cast yields 0, so no group at all is available. With -2 it yields 0xfffe. Text that is not a number already gives 0xffff, so the sensible rule is that a number outside the mask's range gets the same treatment.

Both readers need the same thing: an unsigned number of at most 16 bits that starts right at the first character. I put that into one helper, parse_mask, which takes the base and reports where the number ends. It requires isxdigit on the first character before it calls strtoul, which shuts out white space and signs. After the call it rejects an empty conversion, a nonzero errno and a value above 0xffff. What may follow the number differs between the two callers, so each of them checks that itself.

The isxdigit test also works for base 0. A text such as abc gets past it, but strtoul then converts nothing, end equals text and parse_mask fails. An accepted WAVREN_ENABLED can still be decimal, octal or hexadecimal, as a C number should be. An unset or empty variable is handled before the parser runs, so it keeps giving 0xffff.

For the file I could keep fgets and add a second read to look for more data. That still leaves the embedded NUL, because fgets does not say how many bytes it stored. fread returns the length, so one call answers both questions. I read up to 32 bytes. If all 32 arrive, the file is too long; otherwise there is room for the terminator, and the parsed text must end exactly at the length that was read. ferror covers a read that fails, for instance because the path is a directory.

With the new code the 36-byte file fills the buffer, so read_status returns -1 and GetAllPreserveStatus does too. The two-line file gives a length of 14, while the position after the first newline is 7, so parse_status returns -1. A normal file with 0x1234 and a newline has a length of 7, the position after the newline is also 7, and the result is 0x1234 as before. For WAVREN_ENABLED, both 0x10000 and -2 now give 0xffff.

I do not want to demand exactly four digits and the prefix. Today a number without 0x, with fewer digits or without the final newline is read correctly, and someone may well prepare such a file by hand. Those forms stay valid. Extra leading zeros do too, as long as the whole file is shorter than 32 bytes. A file of 32 bytes or more is refused even if its number is small, and a blank second line is refused as well. Both are narrow losses, and the rule stays easy to state.

The other outcomes must not move. A missing file still gives status 0, because read_status treats ENOENT that way, and any other fopen error is still a failure. An empty file fails as it does now, since the terminator is not a hexadecimal digit. *enabled_mask is still written only after the status has been read successfully. That matters because the Lua binding in talvik/preserve_config.cpp calls GetAllPreserveStatus once purely for the mask and discards the result, so a damaged file must not leave it with a half-finished answer.

The comment at the top has to follow the behaviour. It calls WAVREN_ENABLED just a C number, so I state the 16-bit limit and what happens to other text. For the file it explains only the missing case, so I add which small variations the reader accepts and that anything else is an error. The only new header is ctype.h, for isxdigit.

The simulator test already expects -1 for bad file contents, so the new cases fit there: the two-line file, the overlong line with its digits at the end, a leading space, -0x0, and a NUL followed by more bytes. Beside them belong 0x1234 without a newline and 1234 without the prefix, which must both still read as 0x1234. For the variable, 0x10000 and -2 should give 0xffff, while 0xffff and 0 should come back as they are, which pins both ends of the range.

@@ -2,15 +2,21 @@
  *
  * The groups are this simulator's own: sixteen entries with selectors 0 to
  * 15 (see docs/talvik-net.md for the list). Which groups are available on
- * the simulated BMC is the mask in WAVREN_ENABLED (a C number, default
- * 0xffff: all of them).
+ * the simulated BMC is the mask in WAVREN_ENABLED (an unsigned C number of
+ * at most 16 bits, default 0xffff: all of them). Any other text, such as a
+ * signed number or 0x10000, counts as the default.
  *
  * The status word is kept in the file "preserve-status" of the directory
  * conf_path, prefixed with WAVREN_ROOT when that is set (a workstation keeps
  * its "/conf/" elsewhere). The file holds one line, "0x%04x\n". It is
  * replaced atomically (temporary file, fsync, rename, fsync of the
  * directory), so a crash never leaves a torn file behind. A missing file
- * means that nothing is preserved. */
+ * means that nothing is preserved.
+ *
+ * A file prepared by hand may leave out the "0x" or the newline and may use
+ * another number of digits. Anything else in the file, before or after the
+ * number, means that it is damaged, and reading the status fails. */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,17 +39,40 @@
 
 static const char kStatusFile[] = "preserve-status";
 
+/* A status file must be shorter than this. The usual line takes 7 bytes; the
+ * rest leaves room for leading zeros and the terminator. */
+enum { kStatusBufferSize = 32 };
+
+/* Reads the unsigned 16-bit number at the very start of text and points *rest
+ * behind it. What may follow is for the caller to check. Returns -1 when
+ * there is no such number. */
+static int parse_mask(const char *text, int base, uint16_t *mask, const char **rest) {
+    /* strtoul alone would skip white space and accept a sign. */
+    if (!isxdigit((unsigned char)*text)) {
+        return -1;
+    }
+    char *end = NULL;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, base);
+    if (end == text || errno != 0 || value > 0xffff) {
+        return -1;
+    }
+    *mask = (uint16_t)value;
+    *rest = end;
+    return 0;
+}
+
 static uint16_t enabled_groups(void) {
     const char *text = getenv("WAVREN_ENABLED");
     if (text == NULL || *text == '\0') {
         return 0xffff;
     }
-    char *end = NULL;
-    unsigned long mask = strtoul(text, &end, 0);
-    if (*end != '\0') {
+    uint16_t mask = 0;
+    const char *rest = NULL;
+    if (parse_mask(text, 0, &mask, &rest) != 0 || *rest != '\0') {
         return 0xffff;
     }
-    return (uint16_t)mask;
+    return mask;
 }
 
 /* "<root><conf_path>" and, with name, "<...>/<name>". Returns -1 when it
@@ -60,6 +89,43 @@
     return (n < 0 || (size_t)n >= size) ? -1 : 0;
 }
 
+/* Parses the whole contents of the status file: one hexadecimal number and
+ * at most one newline. text is terminated at text[length]; a NUL before that
+ * is damage like any other stray byte. */
+static int parse_status(const char *text, size_t length, uint16_t *status) {
+    const char *rest = NULL;
+    if (parse_mask(text, 16, status, &rest) != 0) {
+        return -1;
+    }
+    if (*rest == '\n') {
+        rest++;
+    }
+    return rest == text + length ? 0 : -1;
+}
+
+/* Reads the status file at path; a missing file gives 0. Returns -1 when the
+ * file cannot be read or is damaged. */
+static int read_status(const char *path, uint16_t *status) {
+    FILE *file = fopen(path, "re");
+    if (file == NULL) {
+        if (errno != ENOENT) {
+            return -1;
+        }
+        *status = 0;
+        return 0;
+    }
+    char text[kStatusBufferSize];
+    size_t length = fread(text, 1, sizeof text, file);
+    int failed = ferror(file);
+    fclose(file);
+    /* A full buffer leaves no room for the terminator: the file is too long. */
+    if (failed || length == sizeof text) {
+        return -1;
+    }
+    text[length] = '\0';
+    return parse_status(text, length, status);
+}
+
 int GetAllPreserveStatus(uint16_t *enabled_mask, const char *conf_path) {
     if (enabled_mask == NULL || conf_path == NULL) {
         return -1;
@@ -68,23 +134,8 @@
     if (make_path(path, sizeof path, conf_path, kStatusFile) != 0) {
         return -1;
     }
-    unsigned status = 0;
-    FILE *file = fopen(path, "re");
-    if (file != NULL) {
-        char line[32];
-        char *end = NULL;
-        int good = fgets(line, sizeof line, file) != NULL;
-        fclose(file);
-        if (good) {
-            errno = 0;
-            unsigned long value = strtoul(line, &end, 16);
-            good = end != line && (*end == '\n' || *end == '\0') && errno == 0 && value <= 0xffff;
-            status = (unsigned)value;
-        }
-        if (!good) {
-            return -1;
-        }
-    } else if (errno != ENOENT) {
+    uint16_t status = 0;
+    if (read_status(path, &status) != 0) {
         return -1;
     }
     *enabled_mask = enabled_groups();
